Cleanup of the notification folder keeps a dead process's socket whenever its pid has since been given to another process. It only asks whether some process has that pid, so a leftover from a crash survives for as long as an unrelated process holds the number, and posting probably keeps trying it. Cleanup should also remove such a socket when the process now holding the pid started after the socket was made and nothing receives on the socket any more. A socket that still has a receiver must stay whenever its pid is in use, even if the system clock has been changed, and so must any socket where this cannot be established.

removeSocketsOfEndedProcesses takes the pid from the front of each socket name and calls kill with signal 0. If that succeeds, or fails with EPERM, the loop continues and the socket stays. The test answers whether some process has this pid now. The question that matters is whether the process that made the socket still runs, and the two answers differ once the kernel has handed the number out again.

Take a socket "4242-ab" that was made at second 1000 of the wall clock by a process that then crashed. At second 5000 an unrelated program starts and receives pid 4242. Under the present lines kill(4242, 0) returns 0, so the socket is skipped, and every later cleanup skips it too while that program runs. The same happens if the new holder of 4242 is the very process doing the cleanup, because it can always signal itself.

The leftover is not harmless. Receiver calls this cleanup, and Post sends to each name that receiverNames returns, so a dead socket most likely costs a futile send on each post. A long-running service that happens to land on the old pid can keep that up indefinitely.

A pid together with a start time does identify a process on one machine. The owner must have started before it made its socket, so a process that started after the socket was made cannot be the owner. The folder already gives me the other half: fstatat on the entry yields st_mtime, which is set when bind creates the socket file. I prefer it to the change time, because a rename from the hidden name to the published one can move the change time.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and count from there: the 19 fields numbered 3 to 21 come first, then the start time. To turn the ticks into wall-clock time I subtract the process's age from the current time. With 400000 ticks at 100 per second, the process started 4000 seconds after boot. If CLOCK_BOOTTIME reads 4600 its age is 600 seconds, and if CLOCK_REALTIME reads 5600 it started at second 5000.

Start time alone is not enough evidence to delete something. The file's time was taken from the wall clock as it stood then, and that clock can be set forward afterwards, for instance when a machine boots with a wrong time and corrects it later. The computed start of a perfectly healthy owner would then fall after its own socket's time. So before removing anything I also ask the socket itself, by connecting a datagram socket to it. ECONNREFUSED means that no process has a socket bound to that file any more. If the owner, or a child that inherited the descriptor, still holds it, the kernel does not answer ECONNREFUSED, and the socket stays.

The connection attempt alone would be shorter, and I considered it. The trouble is that bind creates the file slightly before the kernel can find the socket behind it, and cleanup looks at hidden names that are still being set up. A connect in that moment could be refused although the owner is alive. Requiring the later start first keeps the probe away from such sockets in the ordinary case. It also leaves a closed socket alone if the process that made it still runs, which is what happens today.

The probe should be cheap and should not disturb a receiver. Connecting a datagram UNIX socket sends no message and does not wait. If the receiver's socket turned out to be of another type, the kernel would report EPROTOTYPE rather than ECONNREFUSED, which I treat as in use, so the check does not depend on the type. The address comes from the folder's own address function, the same one that Post and Receiver use, so names in a deeply nested folder are probed in the same way as they are reached elsewhere.

For "4242-ab" the new condition finds a start at 5000, which is not below 1000 + 1, then gets ECONNREFUSED, and the loop goes on to unlinkat. For a running owner that started at second 990 and made its socket at second 1000, 990 is below 1001, so the socket stays without any connection being made. The added second is there because st_mtime holds whole seconds: a socket made at 1000.8 reads as 1000. The price is that a pid reused within that same second is still taken for the owner, which I accept because pids rarely come round so fast.

Every doubtful case falls on the side of keeping the file. If the entry has vanished, if /proc does not show the process or its text cannot be parsed, if no probe socket can be created, or if connect fails for some other reason, the helper returns false and the socket is left alone. A pid that nobody holds takes the same path as before: kill fails with ESRCH and the socket is removed without any of the new checks. The log message remains accurate, since the process that made the socket is indeed gone.

All of this fits in helpers local to this source file, because SocketFolder's public address and fd functions give them what they need. The class keeps its interface, and its description of cleanup, which speaks of sockets whose process no longer runs, becomes more accurate. The comment at the top of the file does need a word about reused pids, and the one beside kill must stop claiming that success means the owner runs.

A test can cover this without waiting for a pid to be reused. It binds a socket named with its own pid, closes the descriptor and sets the file's modification time far into the past with utimensat; cleanup should remove it. The same setup with the descriptor kept open must leave the socket in place, which pins the protection against clock changes. A third case closes the socket but leaves its time fresh, and that one must stay as well. The existing behaviour for a pid that no process holds deserves a check beside them.

@@ -3,7 +3,7 @@
  * O_DIRECTORY descriptor to it that every later call works through. Addresses are built from the
  * resolved path or, when that is too long, through that descriptor. Listing reads a separate
  * descriptor and keeps sockets only, and cleanup reads each socket name's leading pid to find the
- * ones whose process has ended.
+ * ones whose process has ended, including those whose pid another process has been given since.
  */
 #include "platform/notify/SocketFolder.h"
 
@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/FileManager.h"
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr const char* kDevicePath = "/var/run/vexlo-notify";
+// In /proc/<pid>/stat the start time is field 22; fields 3 to 21 stand between it and the
+// command name.
+constexpr int kStatFieldsBeforeStartTime = 19;
 
 bool fill(std::string_view path, sockaddr_un* address, socklen_t* length) {
   // With a 108-byte sun_path, a 107-byte path fits with its zero byte; a 108-byte one is refused.
@@ -34,6 +42,61 @@
   std::memcpy(address->sun_path, path.data(), path.size());
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+double clockSeconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since 1970 by today's wall clock; nothing when /proc does
+// not tell.
+std::optional<double> processStartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[1024];  // far more than the fields up to the start time take
+  const ssize_t size = file ? ::read(file.get(), buffer, sizeof(buffer)) : -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (size <= 0 || ticksPerSecond <= 0) return std::nullopt;
+
+  // The command name is in parentheses and may hold spaces and parentheses of its own.
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeStartTime; ++i) fields >> skipped;
+  long long ticks = 0;  // since boot
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const double age = clockSeconds(CLOCK_BOOTTIME) -
+                     static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return clockSeconds(CLOCK_REALTIME) - age;
+}
+
+// True when no process has the socket at the address open any more. Connecting a datagram socket
+// sends nothing; a receiver of another type gives EPROTOTYPE, which counts as open.
+bool isAbandoned(const sockaddr_un& address, socklen_t length) {
+  const Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe &&
+         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// True when the running process `pid` is not the one that made the socket but got the same pid
+// later. In doubt false, so that the socket stays.
+bool isLeftByEarlierProcess(const SocketFolder& folder, const std::string& name, pid_t pid) {
+  struct stat info;
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // st_mtime lacks the fraction of its second, hence the second added.
+  const std::optional<double> started = processStartTime(pid);
+  if (!started || *started < static_cast<double>(info.st_mtime) + 1) return false;
+  // A wall clock set forward since then makes the real owner look younger than its socket, so
+  // the socket itself has the last word.
+  sockaddr_un address;
+  socklen_t length = 0;
+  return folder.address(name, &address, &length) && isAbandoned(address, length);
 }
 }  // namespace
 
@@ -110,8 +173,10 @@
     // Names without leading digits followed by '-', such as "abc" or "12x", are left alone.
     if (end == digits || *end != '-' || pid <= 0) continue;
     // Signal 0 only checks the pid; success or EPERM (it exists but is not ours to signal) means
-    // the process still runs, so its socket stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    // some process has the pid. The socket stays unless that process only got the pid later.
+    const pid_t owner = static_cast<pid_t>(pid);
+    const bool pidInUse = ::kill(owner, 0) == 0 || errno == EPERM;
+    if (pidInUse && !isLeftByEarlierProcess(*this, name, owner)) continue;
     if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) {
       NSLogInfo("Removed the notification socket '%@' of a process that is gone.", name);
     }
